Copying extended attributes to the replacement file makes more system calls than it needs. Every non-empty attribute list and value is asked for its size first and then read with a second call, although most are short. The check whether the new file already has the same value pays that price again, even when the sizes alone would settle it. This runs for each attribute of each file replaced, and each call can be slow on a network file system. Lists and values of ordinary size should need one call each, as should the check. The attributes kept, the refusals and the messages must stay the same.

The cost here is in system calls, not in computation. `read_sized` starts every round with `get(nullptr, 0)`, which returns only a size, then resizes `out` and calls `get` again for the bytes. Only an empty result gets by with one call. `value_of` goes through `read_sized`, and the attribute loop uses `value_of` on `from` and then again on `to` to see whether the new file already has the value. An attribute that both files hold therefore costs four `fgetxattr` calls before the loop can move on.

Take a file whose only attribute is a 30-byte label that the new file received at creation. At present the name list takes two calls, the value on `from` two more, and the value on `to` another two, so six calls find that nothing has to be set. Reading straight into a buffer with enough room gives one call for each of these, so three in total. For a 44-byte ACL that the new file lacks, the present lines make two calls on `from`, one on `to` that fails with `ENODATA`, and one `fsetxattr`. The new lines save the size query on `from`, which leaves three calls.

I turn the order in `read_sized` around: read first, and ask for the size only when the read fails with `ERANGE`. The first read needs some room, and I choose 256 bytes as the minimum because labels, short name lists and small ACLs fit in it. When `out` already has a larger capacity, I use all of it. The loop reuses its `value` vector, so one long value makes room for later ones. The price is that the first value too long for the buffer takes three calls instead of two. I accept that, since long values are probably rare and the enlarged buffer serves the values after it.

A fixed buffer of the largest possible size would avoid the size query altogether, but it would fill far more memory than short values need and would build a system limit into the code. Listing the attributes of the new file to skip some comparisons is another option. I do not want to rely on every file system listing everything it can return by name, because a wrong guess there would change which attributes get set.

The comparison with the new file deserves its own helper, `has_value`, because it does not need the full value from `to`. A buffer of exactly `value.size()` bytes is enough: a longer value fails with `ERANGE`, a shorter one returns a smaller count, and a missing one fails with `ENODATA`. All of these mean "not equal", and the loop goes on to `fsetxattr` as it does now. An empty `value` also works. The call then has a size of 0 and returns the size of the attribute, which equals 0 only when that attribute is empty too.

That same meaning of size 0 is a trap in `read_sized`. The present code returns early when the size is 0, since a read with no room would only ask again. In the new order a value can shrink to nothing between the failed read and the size query, so I keep the buffer at the 256-byte minimum on every round. The count from `get` is then always a count of bytes read, and a value that grows meanwhile still leads to another round.

Failure needs care as well. Today a failing size query leaves `out` untouched, but reading first means that `out` has already been enlarged with zero bytes. With `force`, the caller probably goes on to walk the name list after reporting the failure, and those zeros would look like empty names. So `read_sized` clears `out` before it returns false. Clearing a vector of `char` does not touch `errno`, so the loop's test for `ENODATA` and the error it reports still see the value that `get` left.

A test should cover an empty value, one of exactly 256 bytes, and one of 257 bytes, which takes the `ERANGE` path, each arriving intact on the new file. It should also cover a short value after a long one, so that leftover bytes of the reused buffer would show up. For the comparison, the new file should start with an equal value, a longer one that begins with the same bytes, and a shorter one. Counting calls under a tracer would confirm the saving, but the contents are what a regular test should pin down.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #if VMANGLE_HAVE_FSETXATTR
+#include <algorithm>
 #include <cstdint>
 #include <sys/xattr.h>
 #elif VMANGLE_HAVE_FACL
@@ -43,28 +44,44 @@
 
 constexpr char kAcl[] = "system.posix_acl_access";
 
-// The bytes of a list or a value, read the way these calls give them: asked for their size, then
-// read, again while they grew meanwhile. `get` is called with a buffer and its size.
+// Room enough for most lists and values, so that the first read usually gets them whole.
+constexpr std::size_t kFirstRoom = 256;
+
+// The bytes of a list or a value, read at once into the room that `out` has, at least kFirstRoom. Only
+// when they do not fit are they asked for their size, then read, again while they grew meanwhile.
+// `get` is called with a buffer and its size. After a failure `out` is empty and errno is that of `get`.
 template <typename Get>
 bool read_sized(std::vector<char>& out, Get get)
 {
+    out.resize(std::max(out.capacity(), kFirstRoom));
     for (;;) {
-        ssize_t n = get(nullptr, 0);
-        if (n < 0) return false;
-        out.resize(static_cast<std::size_t>(n));
-        if (n == 0) return true;  // a size of 0 would only ask again
-        n = get(out.data(), out.size());
+        ssize_t n = get(out.data(), out.size());
         if (n >= 0) {
             out.resize(static_cast<std::size_t>(n));
             return true;
         }
-        if (errno != ERANGE) return false;
+        if (errno == ERANGE) n = get(nullptr, 0);
+        if (n < 0) {
+            out.clear();
+            return false;
+        }
+        // Never a buffer of size 0, which would only ask again.
+        out.resize(std::max(static_cast<std::size_t>(n), kFirstRoom));
     }
 }
 
 bool value_of(int fd, const char* attr, std::vector<char>& value)
 {
     return read_sized(value, [&](char* p, std::size_t n) { return ::fgetxattr(fd, attr, p, n); });
+}
+
+// Whether the file has exactly `value` for `attr`, found with one read: a value that does not fit in as
+// many bytes is another one. `there` is only the buffer for it, kept by the caller for the next.
+bool has_value(int fd, const char* attr, const std::vector<char>& value, std::vector<char>& there)
+{
+    there.resize(value.size());
+    ssize_t n = ::fgetxattr(fd, attr, there.data(), there.size());  // for an empty value, the size there
+    return n >= 0 && static_cast<std::size_t>(n) == value.size() && there == value;
 }
 
 // The group bits that an access ACL in the kernel's form (a 4-byte version, then 8-byte entries of a
@@ -102,7 +119,7 @@
         bool read = value_of(from, attr, value);
         if (!read && errno == ENODATA) continue;  // removed meanwhile
         // One that the new file already has, as a label given to every new file, needs no right to set.
-        if (read && value_of(to, attr, there) && there == value) continue;
+        if (read && has_value(to, attr, value, there)) continue;
         if (read && ::fsetxattr(to, attr, value.data(), value.size(), 0) == 0) continue;
         int err = errno;
         if (!refused(name, acl ? std::string("its ACL") : "its extended attribute " + shown(attr), err, force))
